The demo JPEG always codes its scan as one unbroken run of entropy-coded data, so the generated images never take a decoder through restart markers. Real baseline photographs often contain them, and the demo service and the tests have no generated picture that does. Images more than one row of 8x8 blocks high should declare a restart interval of one block row and carry the matching restart markers between rows. The decoded picture must stay the same, and the file must stay valid baseline JPEG. An image of a single block row should keep its current bytes.

The scan is written today as a single stretch of Huffman-coded bits. After `put_dc` codes `value - previous[c]`, `previous[c]` takes the new value, and that predictor carries over from the end of one block row into the start of the next. The only `bits.flush()` after the loops comes just before the end marker. Ahead of the scan, the code goes straight from the Huffman tables to SOS, so no restart interval is declared there. A decoder fed these images therefore never has to realign its bit reader or clear its predictors in the middle of a scan.

That is a gap worth closing in a generator whose purpose is to stand in for photographs. The demo service and the tests use these images in place of image files, so a stream feature that is missing here is one they do not meet through generated data. Restart markers are part of baseline JPEG, so adding them does not move the output to another coding process.

Three things have to agree for the result to decode. A DRI segment must state the interval in MCUs, the scan must contain a marker after each full interval except at the end, and the encoder must reset its DC predictors exactly where the decoder does. The components are probably not subsampled, since the frame header is described as having three full-resolution components, so one MCU is one block of each component. One block row is then `blocks_x` MCUs, and that is the number to put in the segment.

I choose one block row as the interval because it follows the shape of the existing loops: the marker belongs right after the inner loop, where `by` already counts the finished intervals. A fixed interval such as four MCUs would need a separate counter and could put a marker in the middle of a row. An extra argument to choose the interval would change a signature that is declared in the header, and the decoded picture does not depend on the choice, so I see no need for it.

The marker itself goes into a helper, `put_restart`, because its three steps must stay together and in order. It first calls `flush`, since a marker has to begin on a byte boundary and the padding is made of one bits, as it is before the end marker. It then writes the marker through `put_marker`, outside the bit writer, so that its 0xFF byte gets no stuffed zero. Finally it fills `previous` with zeros. The marker code is 0xD0 plus `index % 8`, because the eight restart codes repeat: row 7 ends with 0xD7 and row 8 ends with 0xD0 again.

Take a 16x16 image, which has two blocks in each of two rows. Today it has no DRI segment and no marker between the rows. With the new code, the bytes FF DD 00 04 00 02 come before SOS, and FF D0 follows the second block. Suppose a component has the value 20 in the last block of the first row and 60 in the first block of the second. The coded difference is 40 today and becomes 60, because the predictor is back at 0. The decoder adds 60 to its own cleared predictor and arrives at the same value as before.

An 8x8 image has one block row, so `blocks_y > 1` is false and `by + 1 < blocks_y` never holds. Neither the segment nor a marker is written, and the bytes are the same as today. For taller images, the second condition also keeps a marker from appearing after the last row, where the end marker follows directly. An image one block wide gets an interval of 1, which is legal. The clamp to -128 through 127 means a difference from a zero predictor is never larger in magnitude than 128, so it needs no new size category.

Callers notice that images with several block rows have different bytes and usually a slightly different length, so any stored hash of such an image would have to be renewed; whether one exists still has to be checked. A test should decode a 16x16 image and one at least 80 pixels high, so that the marker codes wrap around, and compare the pixels with the expected colours. It should also check that an image 8 pixels high contains no DRI segment.

@@ -5,7 +5,11 @@
  * difference followed by an end-of-block symbol. build_codes turns each table into per-symbol
  * codes, BitWriter packs them most significant bit first with byte stuffing, and put_dc picks each
  * difference's size category. The DC predictors in previous are per component and start at 0, as a
- * decoder's do at the start of a scan.
+ * decoder's do at the start of a scan and after each restart marker.
+ *
+ * An image with more than one row of blocks also declares a restart interval of one block row, and
+ * put_restart closes every row but the last with a restart marker. The markers change only how the
+ * DC values are coded, not the decoded picture.
  */
 #include "support/demo_jpeg.h"
 
@@ -127,6 +131,27 @@
   for (auto s : spec.symbols) out += static_cast<char>(s);
 }
 
+// Announces a restart marker after every `interval` MCUs of the scan. Without subsampling an MCU is
+// one block of each component.
+void put_restart_interval(std::string& out, int interval) {
+  put_marker(out, 0xDD);  // DRI
+  // The segment holds only its own 2-byte length and the 2-byte interval.
+  put_u16(out, 2 + 2);
+  put_u16(out, interval);
+}
+
+// Ends the restart interval number `index`, counted from 0, and prepares for the next one. `bits`
+// must write to `out`.
+void put_restart(std::string& out, BitWriter& bits, int index, std::array<int, 3>& previous) {
+  // A marker starts on a byte boundary, so the last partial byte is padded first.
+  bits.flush();
+  // RST0 to RST7 take turns: index 7 gives 0xD7 and index 8 gives 0xD0 again. The marker bypasses
+  // BitWriter, which would stuff a zero after its 0xFF.
+  put_marker(out, static_cast<std::uint8_t>(0xD0 + index % 8));
+  // A decoder clears its DC predictors at every restart marker.
+  previous.fill(0);
+}
+
 // Each 8x8 block carries one flat colour, so only the DC coefficient is coded and every block's
 // AC part is the end-of-block symbol. With a DC quantizer of 8 the coded value is the block's
 // level-shifted sample.
@@ -202,6 +227,9 @@
   put_huffman_table(out, 1, 0, kLumaAc);
   put_huffman_table(out, 0, 1, kChromaDc);
   put_huffman_table(out, 1, 1, kChromaAc);
+
+  // One interval per block row; a single row has no place for a marker and needs no interval.
+  if (blocks_y > 1) put_restart_interval(out, blocks_x);
 
   put_marker(out, 0xDA);  // SOS
   put_u16(out, 6 + 2 * 3);
@@ -246,6 +274,8 @@
         previous[c] = value;
       }
     }
+    // The last row is followed by the end marker instead of a restart marker.
+    if (by + 1 < blocks_y) put_restart(out, bits, by, previous);
   }
   // Pads the last partial byte with ones before the end marker.
   bits.flush();
